The encoding of a page that declares none is told from its text, but text is separated from markup too crudely. Code in scripts and style sheets counts as text, as does whatever follows the first > in a comment. A bare < in prose hides the text after it up to the next >. The stretch that is read can also start at an accented letter in a script and end before the page's own words. Judge such pages by the text a browser would take as text, and still use letters found only in markup where the text has none.

The encoding guess rests on one idea: take the bytes that are prose, read them in each candidate encoding, and see which reading looks like a language. That only works if the bytes taken for prose are prose. Today withoutMarkup decides this with a single flag: a < turns inTag on, a > turns it off, and whatever passes while the flag is off is text. That describes a plain tag well, but not the other things a page puts between angle brackets.

Three kinds of input go wrong. The content of a script or style element sits between two tags, so the flag is off and the code is copied as text. A comment ends for this loop at its first >, not at its closing -->, so the rest of a comment that holds a > is copied too. In the opposite direction, a < in prose such as a comparison turns the flag on, and real words vanish until some later >, or altogether if none follows.

Two small inputs show the first two cases. For <script>var x = 1;</script><p>Caf\xe9</p>, the present loop gives "var x = 1;Caf\xe9", so a keyword and an identifier stand beside the only word that can tell anything. For <!-- a > b --><p>\xe9t\xe9</p> it gives " b --\xe9t\xe9". Under the new rules the first page yields "Caf\xe9" and the second "\xe9t\xe9", which is what a reader of the page would see.

The choice of where to read has the same root. pageScores looks for the first byte that satisfies beginsText anywhere in the page, steps back by kContextBefore and reads kBytesRead at most. If a long script near the top carries an accented name in its licence header, the stretch is placed around that header. The page's own words may begin after the stretch ends, and then nothing of them is weighed at all.

So cleaning the text alone is not enough. If I dropped scripts but kept the old starting point, such a page would lose the script's letters and still not reach its own. Both questions, which bytes are text and where the first telling one stands, have to be answered by the same walk over the page. I therefore want one small function that gives the next run of text from a position, and two users of it: firstToTellBy and withoutMarkup.

The walk has to begin at the start of the page, not at the start of the stretch. A stretch that begins inside a tag or a script looks like text to a loop that starts there with a clear flag, and today the tail of a cut tag is copied for that reason. Walking from the beginning means the state is known when the stretch is reached. The cost is acceptable, because the present search already passes every byte before the first telling one, and the new walk mostly jumps from one bracket to the next.

For the markup itself I follow what browsers do, in the parts that matter here. A < opens markup only before an ASCII letter, a slash, an exclamation mark or a question mark; otherwise it is a sign in the text. A comment runs to -->, and I search for that from the second character after the <, so that the short forms <!--> and <!---> close themselves. A script or style element runs to its own closing tag, whose name is compared without regard to case and must be whole, so </scripts> does not end a script.

I considered a full tokenizer with quoted attribute values, but the present loop ends a tag at the first > and I keep that. It is a separate question from what counts as code, and it would put more pages at stake than this purpose needs. Likewise, tags disappear without leaving a space, as they do now, so the words on either side of a removed script are joined just as those around adjacent tags already are.

A bare < must not reach the result even though it is now treated as text. The short-page path hands this text to uchardet over and over, and a detector that filters tags itself would probably take the sign for the start of one. So withoutMarkup leaves out both signs, which the present loop does as well. For "5 < 6 caf\xe9" with no > after it, today's result is "5 ", and the new one is "5  6 caf\xe9" with both spaces kept.

Some pages have letters beyond ASCII only in a script, a style sheet or a comment. These letters are weaker evidence than prose, but discarding them would leave such a page worse off than today. textToTellBy therefore falls back to the old loop over the same stretch when the cleaned text has no byte beyond ASCII, and firstToTellBy falls back to the first telling byte anywhere. Taken together, a page with no telling byte in its text gets the same start and the same text as before.

That fallback also covers two awkward inputs. An unclosed comment or script swallows everything to the end of the page, as a browser would have it, and if no telling text came before it, the old reading applies. Text in a 7-bit encoding such as ISO-2022-JP has no byte with the high bit set, so bytesBeyondAscii is zero and the old loop prepares its text. That matters because its two-byte characters can contain the values of < and >, and I do not want new rules applied to them.

The end of the stretch needs care too. I pass the walk only the bytes up to where reading stops, so a tag, comment or script that closes later simply runs to the end of what it is given. Runs that begin before the stretch are clipped to its start. A telling byte found in the text over the whole page is then also found in the shortened view, because markup that closes before that byte closes in both.

The second detector still gets the raw stretch as its first argument, and I leave that alone. Its input moves only when the starting point moves. The comment on the second opinion says that ICU judges the text without its markup. Since markup here now includes scripts and comments, and the input filter removes tags, I word that comment as tags to keep the two notions apart.

Tests should pin the encoding of a page whose script holds letters in one encoding well before its prose in another, a comment with a > inside, an upper-case closing script tag, a bare < before the only accented words, and a page whose letters stand only in a comment. The tests I know of compare detectedEncoding with the format that was read, and score the first bytes of a PNG as data. Those bytes contain no angle bracket and begin beyond ASCII, so their start and text come out as they do today.

@@ -17,7 +17,8 @@
 using E = Encoding;
 
 // How much it reads: from a little before the first byte beyond ASCII (or
-// the first escape of a 7-bit encoding), where the text to tell by begins,
+// the first escape of a 7-bit encoding) of the page's text, or of its
+// markup where the text holds none, where what there is to tell by begins,
 // this much at most, which tells the encoding of any page as well as more
 // would and keeps the detector's cost within a few milliseconds whatever
 // the page's size. Browsers guess from a page's first bytes too.
@@ -121,7 +122,7 @@
 }
 
 // The second opinion: ICU's detector, whose every answer is an encoding
-// browsers read, judging the text without its markup. Its most confident
+// browsers read, judging the bytes read without their tags. Its most confident
 // answer that browsers also guess, where that reaches least; None when it
 // has none.
 Encoding secondOpinion(QByteArrayView bytes, int least) {
@@ -171,6 +172,77 @@
     return (b & 0x80) || b == 0x1B;
 }
 
+// ---- what of a page is its text ----
+
+// The elements that hold code, not text.
+constexpr QByteArrayView kCodeElements[] = {"script", "style"};
+
+// Whether an element's name stands at a place of the page: whole, in
+// either case.
+bool holdsName(QByteArrayView page, qsizetype at, QByteArrayView element) {
+    const qsizetype end = at + element.size();
+    if (end > page.size() || page.sliced(at, element.size()).compare(element, Qt::CaseInsensitive) != 0)
+        return false;
+    return end == page.size() || QByteArrayView("/> \t\n\f\r").contains(page[end]);
+}
+
+// Whether markup opens at a place, as browsers read it: a '<' before
+// anything else is a sign of the text.
+bool opensMarkup(QByteArrayView page, qsizetype at) {
+    if (at + 1 >= page.size() || page[at] != '<')
+        return false;
+    const char next = page[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// Past the markup that opens at a place: a comment, a tag, or a script or
+// style sheet up to its closing tag; the page's end where it never closes.
+qsizetype pastMarkup(QByteArrayView page, qsizetype at) {
+    const auto past = [&page](QByteArrayView closing, qsizetype from) {
+        const qsizetype found = page.indexOf(closing, from);
+        return found < 0 ? page.size() : found + closing.size();
+    };
+    // "<!-->" is a whole comment: its dashes close it too.
+    if (page.sliced(at).startsWith("<!--"))
+        return past("-->", at + 2);
+    const qsizetype pastTag = past(">", at);
+    for (const QByteArrayView element : kCodeElements) {
+        if (!holdsName(page, at + 1, element))
+            continue;
+        qsizetype closing = page.indexOf("</", pastTag);
+        while (closing >= 0 && !holdsName(page, closing + 2, element))
+            closing = page.indexOf("</", closing + 2);
+        return closing < 0 ? page.size() : closing;
+    }
+    return pastTag;
+}
+
+// The next run of text between markup, from a place on; empty at the
+// page's end.
+struct TextRun {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+TextRun nextTextRun(QByteArrayView page, qsizetype at) {
+    while (opensMarkup(page, at))
+        at = pastMarkup(page, at);
+    qsizetype end = page.indexOf('<', at);
+    while (end >= 0 && !opensMarkup(page, end))
+        end = page.indexOf('<', end + 1);
+    return {at, end < 0 ? page.size() : end};
+}
+
+// Where what there is to tell by begins: in the page's text, or anywhere
+// where the text holds nothing; the page's end where nothing does.
+qsizetype firstToTellBy(QByteArrayView page) {
+    for (TextRun run = nextTextRun(page, 0); run.from < run.to; run = nextTextRun(page, run.to))
+        for (qsizetype at = run.from; at < run.to; ++at)
+            if (beginsText(page[at]))
+                return at;
+    return std::find_if(page.begin(), page.end(), beginsText) - page.begin();
+}
+
 // A page holding fewer bytes beyond ASCII than this is too short for the
 // detector, which answers nothing from less data than its statistics need
 // (a few words of Thai or Chinese come out windows-1252): it is given the
@@ -179,15 +251,14 @@
 constexpr qsizetype kTooShortToTell = 64;
 constexpr qsizetype kRepeatedTo = 4096;
 
-QByteArray withoutMarkup(QByteArrayView bytes) {
+// The page's text from a place on. The signs '<' and '>' of the text are
+// left out: a detector would take them for a tag's.
+QByteArray withoutMarkup(QByteArrayView page, qsizetype from) {
     QByteArray text;
-    bool inTag = false;
-    for (const char b : bytes) {
-        if (b == '<' || b == '>')
-            inTag = b == '<';
-        else if (!inTag)
-            text += b;
-    }
+    for (TextRun run = nextTextRun(page, 0); run.from < run.to; run = nextTextRun(page, run.to))
+        for (qsizetype at = std::max(run.from, from); at < run.to; ++at)
+            if (page[at] != '<' && page[at] != '>')
+                text += page[at];
     return text;
 }
 
@@ -247,6 +318,24 @@
     return std::count_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
 }
 
+// The text a page is told by, from a place on: without its markup, or,
+// where that leaves nothing beyond ASCII, without what stands between '<'
+// and '>' alone: the letters of a script or a comment tell more than none.
+QByteArray textToTellBy(QByteArrayView page, qsizetype from) {
+    QByteArray text = withoutMarkup(page, from);
+    if (bytesBeyondAscii(text) > 0)
+        return text;
+    text.clear();
+    bool inTag = false;
+    for (const char b : page.sliced(from)) {
+        if (b == '<' || b == '>')
+            inTag = b == '<';
+        else if (!inTag)
+            text += b;
+    }
+    return text;
+}
+
 // ---- the evidence, a step each ----
 
 // The detectors' answer for the page: uchardet's, over the bytes read (a
@@ -336,12 +425,9 @@
 }
 
 PageScores pageScores(QByteArrayView bytes) {
-    qsizetype first = 0;
-    while (first < bytes.size() && !beginsText(bytes[first]))
-        ++first;
-    const qsizetype from = std::max<qsizetype>(first - kContextBefore, 0);
+    const qsizetype from = std::max<qsizetype>(firstToTellBy(bytes) - kContextBefore, 0);
     const QByteArrayView read = bytes.sliced(from, std::min(bytes.size() - from, kBytesRead));
-    const QByteArray text = withoutMarkup(read);
+    const QByteArray text = textToTellBy(bytes.first(from + read.size()), from);
     const DetectorsAnswer answer = detectorsAnswer(read, text);
     PageScores scores;
     scores.detectorAnswer = answer.name;
